The composer tests claim that pages are clipped to the content rectangle, but no test page draws anything outside its own box, so a composer that stopped clipping would still pass. The 36-point margin is also the same on all four sides, so reading the rectangle from the top of the paper instead of the bottom would go unnoticed. Please cover ink that runs past the page box, and a content rectangle with four different margins on another paper size. The existing probes must stay. When a margin probe fails, the message should say which sheet and which side.

The test named PlacesEachPageAtTheTopLeftOfTheContentRectangleAndClipsToIt promises two things, and its inputs exercise only the first. blackPage fills exactly the media box it is given: the rectangle starts at box.llx, box.lly and has the box's own width and height. Once such a page is scaled to fit the content rectangle, there is no ink left over that clipping could remove. The margin probes therefore pass whether or not compose() clips.

The comment above the pages hides this. It says that a box taller than the content is cut at the bottom margin. The later comment about page 2 says something else: the 261.64 × 2000 box is scaled by min(2, 769.89/2000), which gives about 100.7 points of width and the full content height. So the tall page is shrunk until it fits and nothing is cut. The comment has to describe that, and a different page has to do the cutting.

The second gap is in the numbers. The paper is 595.28 × 841.89 and the content rectangle is QRectF(36, 36, 523.28, 769.89), so every margin is 36 points. The composer's header states that rectangles have their origin at the bottom left, whereas QRectF is normally read with y growing downwards. With these values both readings give the same picture, because 841.89 − 36 − 769.89 is 36 again. A mistake in the vertical flip, or a swap of left and bottom, would not move a single probed pixel.

For the clipping I give blackPage an optional overflow, a distance by which the fill extends past the box on every side. The alternative is a second builder for overflowing pages, but it would repeat the resources, the font stream and the page assembly for the sake of four numbers. A default of 0 leaves the existing calls with the same rectangle as before.

The difference shows in the content stream. For the box {0, 0, 523.28, 769.89}, the present code writes a fill from 0, 0 with size 523.28 × 769.89, and so does the new code without an overflow. With an overflow of 200, the fill starts at −200, −200 and measures 923.28 × 1169.89. The media box does not change, so the scale that compose() derives from it should be the same too.

That page goes into the existing test as a third entry, which makes the test's name true. Its box has exactly the size of the content rectangle, so it is drawn at scale 1. Without clipping, the ink would start 164 points outside the left edge of the paper and cover all the margins, and the probe at row 20 would find black. With clipping, the margins stay white, while four probes near the corners, such as (40, 40) and (555, 800), show that the content area itself is still filled.

I deliberately choose overflowing pages whose proportions match the content rectangle. For a shorter page, ink running below its box would land inside the content rectangle. The header promises clipping to the content rectangle and does not say whether the page's own box clips as well. A check there would fix behaviour that nobody has stated, so I leave that case alone. For the same reason, the test does not care whether a clip path or the form's bounding box does the work.

For the orientation I add a separate test on 612 × 792 paper with the content rectangle QRectF(90, 54, 400, 600). The margins are then 90 points at the left, 122 at the right, 138 at the top and 54 at the bottom. At 72 dots per inch, the content covers columns 90 to 490 and rows 138 to 738 of the image. If the rectangle were measured from the top, the content would cover rows 54 to 654 instead, and the probe at row 130 would hit black on every sheet.

Three pages share that rectangle. The 800 × 1200 box is scaled by one half and fills it completely; its overflow of 300 becomes 150 points on paper, which is more than the widest margin of 138. The 800 × 400 box becomes 400 × 200 and must end at row 338. The 400 × 1200 box becomes 200 × 600 and must end at column 290. The last two pin the top left placement when the top and left margins differ. All three are scaled down, so the test does not depend on how small pages are enlarged.

Both tests need the same margin scan, so it moves into a helper, expectWhiteMargins, which takes the two columns and two rows to probe. The existing test passes 20, 20, 575 and 822, exactly the lines it probes today. The step of seven pixels stays as well. The scans now end at image.width() and image.height() instead of the literals 595 and 842, because the helper also has to serve the smaller sheet. The height of 842 is still asserted before the call, and no probe can fall outside the image.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which says nothing about the sheet. The present range-based loop does not name the sheet either. I therefore loop by index and set a SCOPED_TRACE with the sheet number, and each assertion in the helper names its margin and the position along it.

Edge pixels need some care, since a renderer may blend a pixel that is only partly covered. The new probes keep at least four pixels of distance from each expected edge. Columns 82 and 94 lie on either side of the left edge at 90, and rows 330 and 346 lie on either side of the end at 338. The near-black tolerance in isBlack can stay as it is.

The new expectations follow from the header's contract and from the scaling that the existing probes already confirm, so I expect the composer to meet them as it stands. The sheet size is asserted before any pixel is read, so a wrong paper size gives a clear message. The number of images is asserted in both tests before any of them is indexed.

@@ -17,8 +17,9 @@
 namespace {
 
 // A one-page PDF with the given media box, filled black, carrying a 20 KB "font" stream that
-// every such page repeats (as every slice repeats its fonts).
-QByteArray blackPage(const QPDFObjectHandle::Rectangle &box) {
+// every such page repeats (as every slice repeats its fonts). `overflow` extends the fill past the
+// box on every side, in the page's own points, as ink that the composer has to clip.
+QByteArray blackPage(const QPDFObjectHandle::Rectangle &box, double overflow = 0) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
@@ -33,10 +34,13 @@
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", pdf.makeIndirectObject(font));
     page.replaceKey("/Resources", resources);
-    // The fill starts at the box's own lower left corner, so a page whose origin is not zero is
-    // still covered completely.
-    const std::string content = "0 g " + std::to_string(box.llx) + " " + std::to_string(box.lly) + " " +
-                                std::to_string(box.urx - box.llx) + " " + std::to_string(box.ury - box.lly) + " re f\n";
+    // The fill starts at the box's own lower left corner, moved out by the overflow, so a page whose
+    // origin is not zero is still covered completely.
+    const double width = box.urx - box.llx + 2 * overflow;
+    const double height = box.ury - box.lly + 2 * overflow;
+    const std::string content = "0 g " + std::to_string(box.llx - overflow) + " " +
+                                std::to_string(box.lly - overflow) + " " + std::to_string(width) + " " +
+                                std::to_string(height) + " re f\n";
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     return PdfTest::written(pdf);
@@ -45,12 +49,27 @@
 // The tolerance accepts near-black pixels, since a renderer need not give exact zeros.
 bool isBlack(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 
+// Probes one line in each margin, every seventh pixel across the whole sheet: the columns `left` and
+// `right` and the rows `top` and `bottom`, counted from the top left.
+void expectWhiteMargins(const QImage &image, int left, int top, int right, int bottom) {
+    for (int x = 0; x < image.width(); x += 7) {
+        EXPECT_FALSE(isBlack(image.pixel(x, top))) << "top margin, column " << x;
+        EXPECT_FALSE(isBlack(image.pixel(x, bottom))) << "bottom margin, column " << x;
+    }
+    for (int y = 0; y < image.height(); y += 7) {
+        EXPECT_FALSE(isBlack(image.pixel(left, y))) << "left margin, row " << y;
+        EXPECT_FALSE(isBlack(image.pixel(right, y))) << "right margin, row " << y;
+    }
+}
+
 } // namespace
 
 TEST(PdfComposer, PlacesEachPageAtTheTopLeftOfTheContentRectangleAndClipsToIt) {
     // A wide box with a non-zero origin: scaled to the content width, at its top, nothing in
-    // the margins; a box taller than the content is cut at the bottom margin.
-    const QList<QByteArray> pages = {blackPage({100, 50, 1146.56, 350}), blackPage({0, 0, 261.64, 2000})};
+    // the margins; a box taller than the content is scaled down to its height; a box of the
+    // content's size whose fill runs 200 points past it is cut at all four margins.
+    const QList<QByteArray> pages = {blackPage({100, 50, 1146.56, 350}), blackPage({0, 0, 261.64, 2000}),
+                                     blackPage({0, 0, 523.28, 769.89}, 200)};
     // The content rectangle leaves 36 points on every side: 595.28 - 72 = 523.28 and 841.89 - 72 =
     // 769.89.
     const QByteArray pdf = PdfComposer::compose(pages, QRectF(0, 0, 595.28, 841.89), QRectF(36, 36, 523.28, 769.89));
@@ -58,20 +77,13 @@
     // At 72 dots per inch one pixel is one point, so the layout numbers serve directly as pixel
     // positions, counted from the top left.
     const auto images = PdfTest::popplerPages(pdf, 72);
-    ASSERT_EQ(images.size(), 2u);
-    for (const QImage &image : images) {
-        ASSERT_EQ(image.height(), 842);
-        // Margins stay white.
-        for (int x = 0; x < 595; x += 7) {
-            // Rows 20 and 822 lie in the top and bottom margins, as the content runs from 36 to
-            // 805.89. Columns 20 and 575 do the same for the sides, where it ends at 559.28.
-            EXPECT_FALSE(isBlack(image.pixel(x, 20)));
-            EXPECT_FALSE(isBlack(image.pixel(x, 822)));
-        }
-        for (int y = 0; y < 842; y += 7) {
-            EXPECT_FALSE(isBlack(image.pixel(20, y)));
-            EXPECT_FALSE(isBlack(image.pixel(575, y)));
-        }
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_EQ(images[i].height(), 842);
+        // Rows 20 and 822 lie in the top and bottom margins, as the content runs from 36 to
+        // 805.89. Columns 20 and 575 do the same for the sides, where it ends at 559.28.
+        expectWhiteMargins(images[i], 20, 20, 575, 822);
     }
     // Page 1: the 1046.56 × 300 box at half scale fills 523.28 × 150 from the top left.
     EXPECT_TRUE(isBlack(images[0].pixel(40, 40)));
@@ -84,6 +96,38 @@
     // white.
     EXPECT_TRUE(isBlack(images[1].pixel(130, 400)));
     EXPECT_FALSE(isBlack(images[1].pixel(145, 400)));
+    // Page 3: clipping leaves the content rectangle itself filled into every corner.
+    EXPECT_TRUE(isBlack(images[2].pixel(40, 40)));
+    EXPECT_TRUE(isBlack(images[2].pixel(555, 40)));
+    EXPECT_TRUE(isBlack(images[2].pixel(40, 800)));
+    EXPECT_TRUE(isBlack(images[2].pixel(555, 800)));
+}
+
+TEST(PdfComposer, MeasuresTheContentRectangleFromTheBottomLeftOfThePaper) {
+    // Four different margins, so that no side can pass for another: 90 points at the left, 122 at
+    // the right, 138 at the top and 54 at the bottom. Every box is drawn at half scale, where the
+    // first one's overflow is 150 points, more than any margin.
+    const QList<QByteArray> pages = {blackPage({0, 0, 800, 1200}, 300), blackPage({0, 0, 800, 400}),
+                                     blackPage({0, 0, 400, 1200})};
+    const QByteArray pdf = PdfComposer::compose(pages, QRectF(0, 0, 612, 792), QRectF(90, 54, 400, 600));
+    const auto images = PdfTest::popplerPages(pdf, 72);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_EQ(images[i].width(), 612);
+        ASSERT_EQ(images[i].height(), 792);
+        // Counted from the top left, the content covers columns 90 to 490 and rows 138 to 738.
+        expectWhiteMargins(images[i], 82, 130, 498, 746);
+        EXPECT_TRUE(isBlack(images[i].pixel(94, 142)));
+    }
+    // Page 1 fills the rectangle down to its bottom right corner.
+    EXPECT_TRUE(isBlack(images[0].pixel(486, 734)));
+    // Page 2 is 400 × 200 and ends at row 338.
+    EXPECT_TRUE(isBlack(images[1].pixel(486, 330)));
+    EXPECT_FALSE(isBlack(images[1].pixel(300, 346)));
+    // Page 3 is 200 × 600 and ends at column 290.
+    EXPECT_TRUE(isBlack(images[2].pixel(282, 734)));
+    EXPECT_FALSE(isBlack(images[2].pixel(298, 400)));
 }
 
 TEST(PdfComposer, WritesIdenticalStreamsOnce) {
